In the client's snapshot and store calls, some of the rules that keep results correct are written only in comments. `getCreateSnapshot` uses an exception handler to decide whether a snapshot exists, and a comment has to explain which read sits outside it. The disk usage result is filled by position, so swapping two counts or two sizes would compile and give wrong figures. Rework these parts so that the code itself expresses the rules. Callers must notice no difference: the requests sent, their order, the returned values and the failures stay as they are.

`getCreateSnapshot` does two jobs in one body. It asks whether the service already has a snapshot, and it runs the sequence of get, unpack and get again. The first question is answered by a try block whose handler rethrows everything except `notFound` and otherwise falls out of the bottom, so control reaches `unpack` by leaving a catch clause. The code is correct, but a reader has to work out that falling through means the snapshot is missing. The comment before the last read then has to say that this read lies outside the try, because that position is what prevents another round.

`calculateDiskUsage` has a different weakness of the same sort. It returns four values in a braced list without names, and the comment above warns that their order must follow the fields of `ImageDiskUsage`. The first two values are both `int64` and the last two are both `uint64`, so swapping within either pair compiles without complaint. The key names do not fully protect against this either, because the total size travels under `imageSize` while the field is called `totalSize`.

`cleanUpOrphanedBlobs` uses the same `imageSize` key with another meaning, namely the bytes that were freed. It also builds its result by position, although the two members have different types there, so a swap would not go unnoticed. I still want it to follow the same form as disk usage. With both reply readers next to each other and the field names written out, the double meaning of that key is plain to whoever touches either of them.

For the snapshot question I introduce a file-local `findSnapshot`, which returns `std::optional<Filesystem>`. It calls `getSnapshot`, turns a `ContainerRuntimeError` with the code `notFound` into an empty optional, and rethrows the others unchanged. `getCreateSnapshot` then reads as its own description: return the snapshot if there is one, otherwise unpack and read. I keep the helper in the unnamed namespace because it needs only the public `getSnapshot`, so the class declaration does not have to change.

I could make `getSnapshot` itself return an optional, but that would change a public signature, and callers that want a missing snapshot to be a `notFound` failure would lose it. I could also write a loop that tries twice, but that would hide the rule that the second `notFound` belongs to the caller. Calling `findSnapshot` first and `getSnapshot` last states the rule through the choice of function: absence is an ordinary answer before the unpack and a failure after it.

For the two results I use designated initializers. The code already relies on `std::stop_token`, so C++20 is available, and both result types are plain aggregates with default member values. Each value then stands beside the name of the field it fills, and `.totalSize` is visibly read from `imageSize`. Assigning the fields one after another on a default-constructed object would also work, but it would need a mutable local for no benefit. The comment about positional order becomes unnecessary and goes away.

Take a disk usage reply with `totalCount` 5, `activeCount` 2, `imageSize` 9000 and `reclaimableSize` 4000. The present lines give an `ImageDiskUsage` with the values 5, 2, 9000 and 4000 in field order, and the new lines give exactly the same. The difference shows up only in a later mistake. If someone exchanges the two count expressions today, the result claims 2 images of which 5 are active, and nothing in the line looks wrong. With the names in place, the same mistake reads as `.totalCount` being filled from the `activeCount` key.

For a missing snapshot, the present code catches `notFound`, leaves the handler, calls `unpack` and reads again, which makes three requests. The new code gets an empty optional from `findSnapshot` and makes the same three requests in the same order. If the first read fails with `internalError`, both versions pass that error on after one request and start no unpack. A reply that carries no file system fails with `empty`, which `findSnapshot` also rethrows, so I point the comment in `getSnapshot` at the helper that now makes this distinction.

Some details need care. The stop token is still copied into the first read and into `unpack`, and moved only into the last call, so the remark about the move stays true. In the clean-up result the digest list is still read before the size, and its absence still fails with `digests not received`. An absent size reads as 0, as the message layer defines it, and I write that down in the comment instead of changing it. Container creation unpacks both the requested image and the init image through `getCreateSnapshot`, so its sequence of requests must not shift.

The tests should pin the behaviour that this rework must preserve. For `getCreateSnapshot`, that means one request when the snapshot exists, three when it is missing, no unpack after a first failure other than `notFound`, and a `notFound` that reaches the caller when the second read still finds nothing. For disk usage, a reply with four distinct numbers is worth checking field by field, because equal or zero values would let a swap pass. For the clean-up, a reply with known digests and a size that is not zero, together with one that lacks the digests, covers both branches.

@@ -8,6 +8,7 @@
 namespace ContainerImagesServiceClient {
 namespace {
 
+using Cofferly::BlobDeletion;
 using Cofferly::ContainerRuntimeError;
 using Cofferly::OCIPlatform;
 using ContainerResource::Filesystem;
@@ -24,6 +25,38 @@
     return request;
 }
 
+// The snapshot the service holds for the platform, or none when it answers notFound. Other failures
+// say nothing about whether the snapshot exists, so they pass on.
+std::optional<Filesystem> findSnapshot(const ClientImage& image, const OCIPlatform& platform, std::stop_token stop) {
+    try {
+        return image.getSnapshot(platform, std::move(stop));
+    } catch (const ContainerRuntimeError& error) {
+        if (error.isCode(ContainerRuntimeError::Code::notFound)) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+// The digest list is required and its absence throws; an absent size reads as 0. In this reply
+// imageSize is the number of bytes freed.
+BlobDeletion blobDeletionOf(const XPCMessage& reply) {
+    return {
+        .digests = receivedJson<std::vector<std::string>>(reply, ImagesServiceXPCKeys::digests),
+        .size = uint64(reply, ImagesServiceXPCKeys::imageSize),
+    };
+}
+
+// In this reply imageSize is the size of all images together.
+ImageDiskUsage diskUsageOf(const XPCMessage& reply) {
+    return {
+        .totalCount = int64(reply, ImagesServiceXPCKeys::totalCount),
+        .activeCount = int64(reply, ImagesServiceXPCKeys::activeCount),
+        .totalSize = uint64(reply, ImagesServiceXPCKeys::imageSize),
+        .reclaimableSize = uint64(reply, ImagesServiceXPCKeys::reclaimableSize),
+    };
+}
+
 } // namespace
 
 // The reply is dropped: a normal return is the only sign of success, and the snapshot itself must
@@ -38,7 +71,7 @@
     const XPCMessage reply =
         sendToImagesService(imageRequest(ImagesServiceXPCRoute::snapshotGet, *this, platform), std::move(stop));
     // A reply without a file system throws ContainerRuntimeError empty, not notFound, so
-    // getCreateSnapshot does not answer it by unpacking.
+    // findSnapshot does not take it for a missing snapshot and no unpack follows.
     return receivedJson<Filesystem>(reply, ImagesServiceXPCKeys::filesystem);
 }
 
@@ -50,27 +83,18 @@
 // snapshot costs one request and a missing one costs three: get, unpack, get.
 Filesystem ClientImage::getCreateSnapshot(const OCIPlatform& platform, const ProgressUpdateHandler& progressUpdate,
                                           std::stop_token stop) const {
-    try {
-        return getSnapshot(platform, stop);
-    } catch (const ContainerRuntimeError& error) {
-        // Other failures say nothing about whether the snapshot exists, so they pass on instead of
-        // starting an unpack.
-        if (!error.isCode(ContainerRuntimeError::Code::notFound)) {
-            throw;
-        }
+    if (std::optional<Filesystem> existing = findSnapshot(*this, platform, stop)) {
+        return std::move(*existing);
     }
     unpack(platform, progressUpdate, stop);
-    // This second read lies outside the try: a notFound now goes to the caller and there is no
+    // After an unpack the snapshot must be there: a notFound now goes to the caller and there is no
     // further round. The stop token is moved only here because the earlier calls needed it too.
     return getSnapshot(platform, std::move(stop));
 }
 
-Cofferly::BlobDeletion ClientImage::cleanUpOrphanedBlobs(std::stop_token stop) {
-    const XPCMessage reply =
-        sendToImagesService(makeRequest(ImagesServiceXPCRoute::imageCleanupOrphanedBlobs), std::move(stop));
-    // The digest list is required and its absence throws.
-    std::vector<std::string> digests = receivedJson<std::vector<std::string>>(reply, ImagesServiceXPCKeys::digests);
-    return {std::move(digests), uint64(reply, ImagesServiceXPCKeys::imageSize)};
+BlobDeletion ClientImage::cleanUpOrphanedBlobs(std::stop_token stop) {
+    return blobDeletionOf(
+        sendToImagesService(makeRequest(ImagesServiceXPCRoute::imageCleanupOrphanedBlobs), std::move(stop)));
 }
 
 ImageDiskUsage ClientImage::calculateDiskUsage(const std::set<std::string>& activeReferences, std::stop_token stop) {
@@ -79,11 +103,7 @@
     // reference once, in sorted order.
     setJson(request, ImagesServiceXPCKeys::activeImageReferences,
             std::vector<std::string>(activeReferences.begin(), activeReferences.end()));
-    const XPCMessage reply = sendToImagesService(request, std::move(stop));
-    // The values are placed by position, so their order here must follow the fields of
-    // ImageDiskUsage: the two counts, then the two sizes.
-    return {int64(reply, ImagesServiceXPCKeys::totalCount), int64(reply, ImagesServiceXPCKeys::activeCount),
-            uint64(reply, ImagesServiceXPCKeys::imageSize), uint64(reply, ImagesServiceXPCKeys::reclaimableSize)};
+    return diskUsageOf(sendToImagesService(request, std::move(stop)));
 }
 
 } // namespace ContainerImagesServiceClient
